Drawing a random spawn point can return null although the map still has usable points. This happens when the draw lands on a group or point that has been destroyed or was never set, or on a group without points. A caller then has nowhere to place the player or a bot. Draws should pass over such entries and return null when no group in the list has a living point. The player's last index should change only when a point is actually returned. Bots should still avoid that index, unless it is the sole living point in their group.

The spawn draws choose blindly and check afterwards. `GetRandomSpawnPoints` draws one index over the whole `spawnPoints` list and then resolves the handle; if the group behind it is gone, the answer is null. The player and bot draws do the same one level down: they draw over `points->size()` and only then ask `PointAt` for the transform. A single dead entry therefore makes some draws fail while good points sit right beside it.

Some values show how often that happens. With one group of three points where the point at index 1 is destroyed, `DrawIndex(3)` gives 0, 1 or 2, so one player draw in three returns null. With two groups where the first is gone, half of the draws return null before any point is considered. A group whose list is empty has the same effect, because the player and bot draws give up on `points->empty()` instead of trying the other group.

The bot draw has a worse case, because its redraw loop can steer it onto the dead entry. Take a group of two points where index 1 is gone and the player was last drawn at index 0. The loop rejects 0 until it gets 1, and `PointAt` then returns null, so every bot draw from that group fails although a living point exists. With three points, index 1 gone and the player at 2, the bot ends on 0 or 1 with equal chance, so half of its draws fail.

The cure is to work out what can be drawn before drawing. For points I collect the positions of the living entries and draw one of those. These must be positions in the full list and not in a compacted copy, because `_lastPlayerSpawnIndex` is an index within the group and the bot draw compares against it. In the three-point example the living positions are 0 and 2; if `DrawIndex(2)` gives 1, the player gets position 2, and 2 is what is remembered.

An alternative is to redraw until something living turns up, in the manner of the bot's existing loop. That needs a separate check that something living exists, or it never ends, and it can take many draws when most entries are gone. Erasing dead entries from the lists is no better: it would shift the indices the player's draw has left behind, and `GetRandomSpawnPoints` is const and receives its list by const reference. Filtering on each draw costs a short walk over lists that are probably small.

For groups, `GetRandomSpawnPoints` needs a little more care because it is public and returns the list itself. Today a single living group with an empty list gives a pointer to that empty list, not null. I keep that by sorting the living groups into those with a living point and those without, and drawing from the second kind only when the first is empty. Null then means that no group lives at all, and a caller that reads the list directly still gets one in the cases where nothing better exists.

The player's draw changes in one more way that a caller can notice. At present `_lastPlayerSpawnIndex` is stored before the transform is resolved, so a failed draw can still overwrite it with the index of a dead point. With the new lines the index is stored only once a living position has been drawn, so a failed draw leaves the previous value in place. That suits the bots better, since the index then always refers to a point at which the player could really have been placed.

For bots I keep the redraw loop but run it over the living positions. Its size check now counts living points instead of all points, which is what keeps it finite: the positions are distinct, so with at least two of them one always differs from the player's index. When only one is left, the bot takes it even if it is the player's index. In the two-point example above, the bot now gets index 0. That extends the existing rule for a single-point group, and sharing a point is more useful than returning nothing.

I considered replacing the loop with a single draw over the living positions minus the player's. It would be tidy, but it would consume random numbers differently. `Engine::Random` is one seedable generator behind all draws, so a changed number of draws in the bot path would shift whatever is drawn next. With the loop kept, a map in which every group has points and every entry resolves makes the same `Range` calls with the same arguments as today, and so yields the same points for the same seed.

A few boundaries are worth stating. An entry counts as living while its handle resolves, so an inactive transform is still drawn, as it is today. An object for which `Destroy` has been called stays alive until the end of the frame, so it can still be drawn within that frame. Group weighting also keeps its meaning: a group with one survivor among ten is as likely to be chosen as a full one, because the group is still drawn first.

The declarations describe a null result when the drawn entry is gone. A drawn point now always resolves, so that clause no longer comes into play for the points, and the remaining null cases still match it. The existing tests expect null for a map without groups and for an empty one, and both still get it: the first has no candidate groups, and the second has no living positions. The comment at the top should say that dead entries are passed over, since it explains how a draw works.

Tests should pin down the mixed cases. With three points and the middle one destroyed, repeated player draws should never be null and `lastPlayerSpawnIndex()` should be 0 or 2. A dead group or an empty group next to a good one should never cause a null. With two points, one destroyed and the player on the other, the bot should get the survivor. Once every point is destroyed, both draws should return null and the player's index should keep its last value.

@@ -1,13 +1,16 @@
 /*
  * Measures the map when it wakes and then answers random draws of spawn points. A draw picks a
  * group first and a point second, so points in small groups come up more often than points in
- * large ones. The player's draw leaves its index behind for the bot draws to avoid, so the player
- * has to be placed first for that to work. The prop methods search the children afresh on each
- * call and keep no list.
+ * large ones. Entries whose target is gone are passed over, so a draw gives no point only when no
+ * group of its list has a living point. The player's draw leaves its index behind for the bot
+ * draws to avoid, so the player has to be placed first for that to work. The prop methods search
+ * the children afresh on each call and keep no list.
  */
 #include "Scripts/View/Controller/Map/Map.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "Platform/Engine/Random.h"
 #include "Platform/Engine/Rendering/Debug.h"
@@ -30,6 +33,26 @@
 // Expects an index within range; the result is null when the referenced transform is gone.
 Engine::Transform* PointAt(const std::vector<Engine::Ref<Engine::Transform>>& points, int index) {
   return points[static_cast<std::size_t>(index)].Get();
+}
+
+// The positions of the entries whose transform still exists. They count from the start of the full
+// list, gone entries included, so they stay comparable with the index kept from the player's draw.
+std::vector<int> LivingIndices(const std::vector<Engine::Ref<Engine::Transform>>& points) {
+  std::vector<int> living;
+  living.reserve(points.size());
+  for (std::size_t i = 0; i < points.size(); ++i)
+    if (points[i].Get()) living.push_back(static_cast<int>(i));
+  return living;
+}
+
+// One of the given positions, each equally likely. As with DrawIndex, the list must not be empty.
+int DrawFrom(const std::vector<int>& indices) {
+  return indices[static_cast<std::size_t>(DrawIndex(indices.size()))];
+}
+
+bool HasLivingPoint(const MapSpawnPoint& group) {
+  return std::any_of(group.points.begin(), group.points.end(),
+                     [](const Engine::Ref<Engine::Transform>& point) { return point.Get() != nullptr; });
 }
 
 }  // namespace
@@ -55,28 +78,45 @@
 
 const std::vector<Engine::Ref<Engine::Transform>>* Map::GetRandomSpawnPoints(
     const std::vector<Engine::Ref<MapSpawnPoint>>& spawnPoints) const {
-  if (spawnPoints.empty()) return nullptr;
-  const MapSpawnPoint* group = spawnPoints[static_cast<std::size_t>(DrawIndex(spawnPoints.size()))].Get();
+  // Living groups, split by whether a point can be drawn from them.
+  std::vector<const MapSpawnPoint*> usable;
+  std::vector<const MapSpawnPoint*> bare;
+  for (const Engine::Ref<MapSpawnPoint>& entry : spawnPoints) {
+    const MapSpawnPoint* group = entry.Get();
+    if (!group) continue;
+    if (HasLivingPoint(*group))
+      usable.push_back(group);
+    else
+      bare.push_back(group);
+  }
+  // A group without a living point is drawn only when there is no better one; its list is still
+  // returned, so null means that no group exists.
+  const std::vector<const MapSpawnPoint*>& candidates = usable.empty() ? bare : usable;
+  if (candidates.empty()) return nullptr;
   // Points into the group itself, so use it only while that group exists.
-  return group ? &group->points : nullptr;
+  return &candidates[static_cast<std::size_t>(DrawIndex(candidates.size()))]->points;
 }
 
 Engine::Transform* Map::GetRandomPlayerSpawnPoint() {
   const auto* points = GetRandomSpawnPoints(playerSpawnPoints);
-  if (!points || points->empty()) return nullptr;
-  // Stored before the point is resolved, so the index is updated even if the entry turns out to be
-  // gone.
-  _lastPlayerSpawnIndex = DrawIndex(points->size());
+  if (!points) return nullptr;
+  const std::vector<int> living = LivingIndices(*points);
+  // A failed draw leaves the index of the last successful one in place.
+  if (living.empty()) return nullptr;
+  _lastPlayerSpawnIndex = DrawFrom(living);
   return PointAt(*points, _lastPlayerSpawnIndex);
 }
 
 Engine::Transform* Map::GetRandomBotSpawnPoint() {
   const auto* points = GetRandomSpawnPoints(botSpawnPoints);
-  if (!points || points->empty()) return nullptr;
-  // Redraws until the index differs; with 2 points and the player at 0 the result is 1. The size
-  // check keeps a single-point group from looping forever.
-  int index = DrawIndex(points->size());
-  while (index == _lastPlayerSpawnIndex && points->size() > 1) index = DrawIndex(points->size());
+  if (!points) return nullptr;
+  const std::vector<int> living = LivingIndices(*points);
+  if (living.empty()) return nullptr;
+  // Redraws until the index differs; with 2 living points and the player at 0 the result is 1. The
+  // size check keeps a group with a single living point from looping forever: the bot then takes
+  // that point, even at the player's index.
+  int index = DrawFrom(living);
+  while (index == _lastPlayerSpawnIndex && living.size() > 1) index = DrawFrom(living);
   return PointAt(*points, index);
 }
 
